The daily calendar is pictured for one month only, September 2024, which begins on a Sunday and fits in five weeks. A month that reaches into a sixth week is the tightest fit, above all in the landscape window, and it has no picture. Please add it at every window size, in English and Japanese. The calendar and the stuck-board pop-up also share one test, so a calendar failure can cost us the pop-up's pictures; they should run independently. Finally, check the stuck pop-up's undo and add-tube badges against the stocks the test prepares. Existing picture names should stay.

The single test fixes the clock at 18 September 2024, prepares the player's data, starts the game, and photographs the calendar in English and Japanese. It then goes on, in the same body, to load a stuck board for the pop-up's pictures. That gives one month per window size, and it is an easy month. September 2024 begins on a Sunday and has 30 days, so in weeks that start on Sunday it fills five rows: 1 to 7, 8 to 14, 15 to 21, 22 to 28, and then 29 and 30.

These pictures exist so that somebody can look at the layout, and a month grid is most likely to look wrong when it is at its tallest. A month with a sixth week needs one more row than September does, and the 960 by 540 window has the least height to give it. If the last row collides with the window's edge or with the close button, none of the present pictures can show it.

I choose March 2025 for the second month. It begins on a Saturday and has 31 days. Counting weeks from Sunday, the rows are 1 alone, 2 to 8, 9 to 15, 16 to 22, 23 to 29, and then 30 and 31, which makes six. Counting from Monday, the first row holds 1 and 2 and the last holds only 31, which is six again. So the picture serves its purpose whichever of these two weekdays the grid starts on. I set today to the 31st, so that the mark for today falls in that sixth row.

The month could be changed inside one running game, because the pop-up shows today's month at every opening. I prefer a fresh start for each month. The existing comment makes a point of fixing the clock before the game starts, and moving it by half a year under a running game could touch other parts that read the date. A separate start keeps that order, and each calendar picture then depends on one fixed day.

The second problem is the shared body. The calendar loop uses ASSERT_TRUE for the tap on btnDaily, for daily->IsShow and for the tap on btnClose, and a failed ASSERT_TRUE returns from the test function. For example, if the close button cannot be tapped in the English pass, the present test returns there: the Japanese calendar is not taken, and neither is any picture of the stuck board. With three tests, the same failure ends only the calendar test it happens in, and the stuck board still gets its own start and its own pictures.

All three tests need the same preparation, so it moves into the fixture as StartAtMenu, which takes the date. The two calendar tests share the language loop in the same way, as CaptureCalendar, which takes the leading part of the picture name. An ASSERT inside a helper returns only from that helper, so the callers wrap StartAtMenu in ASSERT_NO_FATAL_FAILURE, and StartAtMenu wraps StartGame likewise. Otherwise, a game that did not open would still be stepped and tapped. CaptureCalendar needs no such wrapper, since it is the last statement of both tests that call it.

The stuck-board test now begins straight from the menu rather than after two rounds of opening and closing the calendar. I believe that is safe. Today the tap on btnDaily has to succeed after the same three frames, so the menu is already up by then, and the test still activates the board itself before it calls LoadLevel. It still selects English first as well, so the board is loaded in a known language.

The preparation sets UndoLeft to 3 and AddTubeLeft to 0, which looks like a deliberate pair: one stock that is left and one that is spent. At present the loop that takes the stuck pictures does not check what the two buttons show. PopUpStuckBoard::BadgeOf answers a button's stock, or "AD" for the ad badge, so the expected texts are "3" for btnUndo and "AD" for btnAddTube. I check them in each language pass, after the second of frames and just before the capture, so that a language change that disturbed a badge would be noticed too. They are EXPECT_EQ checks, because a wrong badge is exactly when the picture is worth having.

Picture names need a little care. September keeps the prefix "calendar", so calendar-Japanese-540x960.png still means the same month. March uses "calendar-six-weeks", which gives calendar-six-weeks-Japanese-540x960.png, so neither month overwrites the other. The stuck pictures keep their prefix. Each shape therefore writes six pictures instead of four, and the comment above the instantiation has to say so. The opening comment of the file should mention the two months as well.

The cost is three game starts per shape instead of one, twelve in total for the four shapes. I accept that in exchange for independent failures. I do not assert the number of calendar rows. That would need a look into the calendar's own objects, and these tests are there to produce pictures for a person to judge. What they do pin down is that the calendar opens on each day, that every picture is written, and that both badges match the prepared stocks.

@@ -1,4 +1,4 @@
-// Pictures of the daily challenge's calendar and of the stuck-board pop-up, in English and
+// Pictures of two months of the daily calendar and of the stuck-board pop-up, in English and
 // Japanese, at a phone's portrait and landscape shapes and a small and a large window, written
 // to build/test-data/daily/ for a look.
 #include <string>
@@ -26,6 +26,19 @@
 
 class DailyAndStuckCapturesTest : public GameTest, public ::testing::WithParamInterface<Shape> {
  protected:
+  // Starts the game at its menu on the given day, in a window of this run's shape.
+  void StartAtMenu(int year, int month, int day) {
+    const Shape& shape = GetParam();
+    // The clock is fixed before the game starts, so the calendar shows the same month and day on
+    // every run.
+    eng::DateTime::FixNow(*eng::DateTime::Make(year, month, day, 10));
+    PersistentData::Init();
+    PersistentData::PlayingLevel().Value(4);
+    PersistentData::UndoLeft().Value(3);
+    PersistentData::AddTubeLeft().Value(0);
+    ASSERT_NO_FATAL_FAILURE(StartGame(true, shape.width, shape.height));
+    eng::FrameRunner::Run(3);
+  }
   // The chosen language and the CJK glyph style are global, so both are put back after the game is
   // torn down, or the Japanese pass could colour the next test.
   void TearDown() override {
@@ -40,31 +53,37 @@
     return test::CaptureFolder("daily") /
            (what + "-" + language + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png");
   }
+  // Takes the calendar's picture in both languages; the pictures' names begin with `what`.
+  void CaptureCalendar(const std::string& what) {
+    for (const char* language : {"English", "Japanese"}) {
+      // The language changes while the calendar is closed, so each pass opens it afresh from the
+      // menu; closing it at the end lets the next pass tap the menu's button again.
+      LocalizationController::SelectLanguage(language);
+      auto* daily = nUI::PopUpDailyChallenge::gInstance;
+      ASSERT_TRUE(game_->TapButton(nUI::UiMenu::gInstance->btnDaily));
+      eng::FrameRunner::RunSeconds(1.0f);
+      ASSERT_TRUE(daily->IsShow);
+      EXPECT_TRUE(game_->Capture(Picture(what, language)));
+      ASSERT_TRUE(game_->TapButton(daily->btnClose));
+      eng::FrameRunner::RunSeconds(0.5f);
+    }
+  }
 };
 
-TEST_P(DailyAndStuckCapturesTest, TheCalendarAndTheStuckBoardPopUp) {
-  const Shape& shape = GetParam();
-  // The clock is fixed before the game starts, so the calendar shows the same month and day on
-  // every run.
-  eng::DateTime::FixNow(*eng::DateTime::Make(2024, 9, 18, 10));  // a month that begins on a Sunday
-  PersistentData::Init();
-  PersistentData::PlayingLevel().Value(4);
-  PersistentData::UndoLeft().Value(3);
-  PersistentData::AddTubeLeft().Value(0);
-  StartGame(true, shape.width, shape.height);
-  eng::FrameRunner::Run(3);
-  for (const char* language : {"English", "Japanese"}) {
-    // The language changes while the calendar is closed, so each pass opens it afresh from the
-    // menu; closing it at the end lets the next pass tap the menu's button again.
-    LocalizationController::SelectLanguage(language);
-    auto* daily = nUI::PopUpDailyChallenge::gInstance;
-    ASSERT_TRUE(game_->TapButton(nUI::UiMenu::gInstance->btnDaily));
-    eng::FrameRunner::RunSeconds(1.0f);
-    ASSERT_TRUE(daily->IsShow);
-    EXPECT_TRUE(game_->Capture(Picture("calendar", language)));
-    ASSERT_TRUE(game_->TapButton(daily->btnClose));
-    eng::FrameRunner::RunSeconds(0.5f);
-  }
+TEST_P(DailyAndStuckCapturesTest, TheCalendarOfAMonthThatBeginsOnASunday) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(2024, 9, 18));
+  CaptureCalendar("calendar");
+}
+
+// March 2025 begins on a Saturday and has 31 days, so it reaches into a sixth week, the most a
+// month can take; today is its last day, in that sixth week.
+TEST_P(DailyAndStuckCapturesTest, TheCalendarOfAMonthOfSixWeeks) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(2025, 3, 31));
+  CaptureCalendar("calendar-six-weeks");
+}
+
+TEST_P(DailyAndStuckCapturesTest, TheStuckBoardPopUp) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(2024, 9, 18));
 
   LocalizationController::SelectLanguage("English");
   scene_.board->SetActive(true);  // the menu put the board away
@@ -82,12 +101,16 @@
     // its texts follow.
     LocalizationController::SelectLanguage(language);
     eng::FrameRunner::RunSeconds(1.0f);
+    // One badge of each kind is in the picture: the stock that is left, and the ad badge.
+    EXPECT_EQ(nUI::PopUpStuckBoard::BadgeOf(stuck->btnUndo), "3");
+    EXPECT_EQ(nUI::PopUpStuckBoard::BadgeOf(stuck->btnAddTube), "AD");
     EXPECT_TRUE(game_->Capture(Picture("stuck", language)));
   }
 }
 
-// Each shape runs the whole test once and writes four pictures, two screens in two languages. The
-// last argument names the runs by size, such as 540x960, since test names must be unique.
+// Each shape runs the three tests once and writes six pictures, two months and the pop-up in two
+// languages. The last argument names the runs by size, such as 540x960, since test names must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(Shapes, DailyAndStuckCapturesTest,
                          ::testing::Values(Shape{540, 960}, Shape{960, 540}, Shape{360, 640}, Shape{1080, 1920}),
                          [](const auto& info) {
